The click handler of the quick-close window is harder to follow than its job warrants. It sets up the prompts, print-outs and close itself, then refreshes the main window in three separate branches and ends the window in two. The read of the current table that a close is checked against is also written out twice, once at show and once after a mismatch. Please simplify this so that each of these steps stands in one place and the handler reads as a decision on the close's outcome. What the cashier sees and what gets closed must stay as they are.

DBAdvCardList1Click does two jobs at once. First it assembles a close: a WindowClosePrompts, a HallClosingPrints on top of it, a Closing on top of both, and a closeAndKeep call that runs closeQuick. Then it acts on the CloseResult. The second part is the one a maintainer needs to check, and it is spread over three branches. Each branch calls m_main.masa_yenile(), and two of them call done() with different codes. To learn when the main window is refreshed, I have to read all the branches and compare them.

The other repetition is the basis. FormShow assigns m_basis from ClosingBasis::read on the context's current table, and the SumMismatch branch does the same with a slightly different spelling, through the local context reference. Both mean the same thing: the current table as it stands now. If the way this window picks its table ever changes, both reads have to change together, because the basis is what closeQuick compares the table with.

The outcomes reduce to two questions. Does the window end? It does when the close succeeded or when closedElsewhere is set. Did the table change under an open window? That is SumMismatch. If neither holds, nothing happens and the window waits for another card. Otherwise the main window is refreshed once, after whatever has to be prepared for it. Two booleans, changed and leaves, express this, and they leave one masa_yenile() call and one done() call.

The order inside that path matters. On a mismatch the basis is read before the refresh today, and I keep that order. When another terminal has closed the table, context.masano has to be cleared before masa_yenile(), because the refresh reloads the current table into the panel and would otherwise still work on the closed one. The clear therefore stays ahead of the single refresh, and done() stays last.

Take a close that returns SumMismatch. At present the first branch reads the basis and refreshes, closedElsewhere is false, closed() is false, and the handler returns with the window open. With the new lines changed is true and leaves is false, so the basis is read, the refresh runs once and done() is skipped. Now take a result with stop NotPayable and closedElsewhere true. At present masano is cleared, the refresh runs and done(QDialog::Rejected) follows. With the new lines changed is false and leaves is true, so the same three steps run in the same order, and closed() being false selects Rejected. A stop of Register gives false for both booleans and returns early, as it does now.

One combination deserves a thought: SumMismatch together with closedElsewhere. The present branches would refresh twice there, and the merged path would refresh once. CloseResult describes closedElsewhere as a form of NotPayable, and stop holds a single value, so the two do not occur together. A successful close cannot be a mismatch either, since closed() means that stop is None.

For the assembly I use a function in an unnamed namespace, not a private member. A member would need a declaration in the class, and nothing about this step needs private access: the window's task dialog is available through the public taskDialog(), which returns the same TaskDialog1 the handler passes today. The read of the basis goes into the same namespace for the same reason. I considered a lambda inside the handler for the refresh and done() pair, but it would leave the branches standing and only shorten their bodies.

Moving the assembly changes one lifetime. The prompts, the prints and the Closing now end when the close returns, and no longer when the handler does. Nothing after the close uses them, since the CloseResult is returned by value and closeAndKeep has already written the printed values and the changes into the context. The prompts are still built before the prints and the prints before the Closing, so the references between them stay valid. A database error still leaves the handler before any refresh, because the exception passes straight through the new function.

A test should pin down each outcome by its effects. A successful close gives one refresh and Accepted. A table closed elsewhere gives an empty masano at the time of the refresh, then Rejected. A mismatch gives one refresh, an open window, and a next card that closes the table as it now stands. A register that does not print gives no refresh and an open window. These checks hold for the present lines as well, which is the point: this change is about structure, and behaviour should not move.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// The current table as it stands now: what the next close is decided against.
+ClosingBasis currentBasis(Db &db, MainWindowOps &main) {
+    return ClosingBasis::read(db, main.context().currentTable());
+}
+
+// The context's table closed for the whole bill in paymentType, asking and telling through window; the
+// context keeps what the close printed and changed.
+CloseResult closeInType(MolvetWindow &window, Db &db, Context &context, const ClosingBasis &basis,
+                        const QString &paymentType) {
+    WindowClosePrompts prompts(&window, window.taskDialog(), nullptr, nullptr);
+    HallClosingPrints prints(db, bills::billRequest(context), prompts);
+    Closing closing(db, closeRequest(context), prompts, prints.prints);
+    return closeAndKeep(context, prints.prints, [&] { return closing.closeQuick(basis, paymentType); });
+}
+
+} // namespace
 
 Thizlihesap_frm::Thizlihesap_frm(Db &db, MainWindowOps &main, QWidget *parent)
     : MolvetWindow(QStringLiteral("hizlihesap_frm"), QStringLiteral("Hızlı Hesap"),
@@ -43,7 +62,7 @@
 
 void Thizlihesap_frm::FormShow() {
     // The bill the window closes: the table as it stands when the window opens.
-    m_basis = ClosingBasis::read(m_db, m_main.context().currentTable());
+    m_basis = currentBasis(m_db, m_main);
     DBAdvCardList1->clear();
     for (const QString &type : Closing::quickCloseTypes(m_db)) {
         auto *card = new QListWidgetItem(type, DBAdvCardList1);
@@ -56,26 +75,21 @@
     if (!card)
         return;
     Context &context = m_main.context();
-    WindowClosePrompts prompts(this, TaskDialog1, nullptr, nullptr);
-    HallClosingPrints prints(m_db, bills::billRequest(context), prompts);
-    Closing closing(m_db, closeRequest(context), prompts, prints.prints);
-    const CloseResult result =
-        closeAndKeep(context, prints.prints, [&] { return closing.closeQuick(m_basis, card->text()); });
-    if (result.stop == CloseStop::SumMismatch) {
+    const CloseResult result = closeInType(*this, m_db, context, m_basis, card->text());
+    const bool changed = result.stop == CloseStop::SumMismatch;
+    const bool leaves = result.closed() || result.closedElsewhere;
+    // Any other stop (the register did not print) leaves the window waiting for another card.
+    if (!changed && !leaves)
+        return;
+    if (changed) {
         // Told; the panel shows the table as it stands now, and the next card closes that.
-        m_basis = ClosingBasis::read(m_db, context.currentTable());
-        m_main.masa_yenile();
+        m_basis = currentBasis(m_db, m_main);
     }
-    if (result.closedElsewhere) {
+    if (result.closedElsewhere)
         context.masano.clear();
-        m_main.masa_yenile();
-        done(QDialog::Rejected);
-        return;
-    }
-    if (!result.closed())
-        return;
     m_main.masa_yenile();
-    done(QDialog::Accepted);
+    if (leaves)
+        done(result.closed() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace molvet
